The hardware-monitor driver tests mostly look at one channel or one limit at a time. The F718XX cases compare only channel 0, no IT87XX case tries 1 or 126, the five-pin GPIO chips and GPIO writes that should reach the bus are untested, and two chip IDs with PECI flags are missing. A reading taken from the wrong register or put in the wrong channel could pass unnoticed, and the board temperature depends on all channels. Please cover the channels, upper limits, GPIO pins and PECI flags of these drivers, and the board reading's choice of chip and channel, without weakening existing checks.

The F718XX table carries a single expected float, `channel0`, and `ConvertsChannelZero` compares only `driver.GetTemperature(0)` with it. The driver has three channels, so two thirds of what `Update` produces goes unchecked by this table. That matters because the board temperature is the lowest positive channel, so a wrong value in channel 1 or 2 can decide the result just as easily as one in channel 0.

The rows show the gap concretely. With `{0x72, 126}` on chip 0x0723 the present assertion sees 126 and stops. If the driver took channel 1 from 0x73 instead of 0x74, every row for that chip would still pass, because neither register is seeded and channel 1 is not read. A row that seeds 0x72 to 30, 0x73 to 99, 0x74 to 45, 0x75 to 99 and 0x76 to 38 and expects {30, 45, 38} would fail under the same mistake, since channel 1 would become 99.

So I replace the float with a vector of channels and compare the whole vector. The existing rows keep their channel 0 value and gain zeros for the other two channels, which follow because unlisted registers read 0 from the emulator. `EXPECT_FLOAT_EQ` becomes an exact comparison of vectors. That is slightly stricter, but the values are whole numbers or multiples of 0.125, which a float holds exactly, so I expect no rounding trouble.

For chip 0x0507 the reading spans two registers, and the pairs start at 0x70, 0x72 and 0x74. One new row gives channel 0 the bytes 0x2D and 0xE0, channel 1 the no-sensor byte 0xBB, and channel 2 the bytes 0x26 and 0x40. In mode 0 the expected result is {45.875, 0, 38.25}: the top three bits of 0x40 are the number 2, which adds 0.25 to 38. Two further rows set the sign on a single channel in modes 3 and 2, so a sign taken from another channel's byte shows up.

Comparing whole vectors calls for a small helper, `Channels`, which asks the driver for its own count and collects that many readings. The IT87XX and W836XX tests already build the same three-element vector by hand in two places, so the helper replaces both. It also checks index -1 and the index just past the end, because the `ISuperIO` interface promises 0 outside the channels. Placing the check there applies it to each driver whose channels go through the helper.

The alternative would be separate assertions for each channel, as the file does in several tests. I prefer the vector because a swapped pair of channels appears in one failure message with all the values side by side. It also pins the channel count, since a driver that reports a different count returns a vector of a different length.

For IT87XX the documented range is 1 to 126, but in the chip-comparison test the valid values lie well inside it and only 127 tests a limit. I rotate 1, 126 and 127 through the three registers on chip 0x8721, so each channel meets both accepted ends and the first rejected value. Chip 0x8728 repeats channel 0, so I add a case where channel 0 is 127 and the others hold 50 and 60; the answer has to be three zeros, not a fallback to a valid neighbour.

The address readback test has a similar blind spot. It refuses 0x2A and checks that channel 1 stays at 50, but a driver that abandoned the whole update at the refused address would pass too. If 0x29 changes to 45 and 0x2B to 35 before the second update, the expected vector is {45, 50, 35}. Only a driver that skips just the one channel gives that result, and the original check on the 50 remains part of it.

On the GPIO side, the present write check covers only the chip without pins, where the log must not grow. No write that should succeed is tested, so a `WriteGPIO` that did nothing at all would pass. I let a small port device record its writes, write to ten indices on each of eight chip IDs, and compare with the expected ports and bytes. Each index gets its own byte, so a write to the wrong pin is visible. The counts are 5, 8 or 0, as the driver header states.

The device records the writes itself, so that test need not depend on how the simulated API orders its log. It accepts ports from 0x0A40 up to but not including 0x0A50, which leaves room above the eighth pin. A write past the pin count would therefore be caught instead of falling on an address nobody answers.

For W836XX the PECI table lacks chips 0xB070 and 0xB350, which the header groups with 0xA020 and 0xA510. I add both, plus 0x04 and 0x40 on 0xA510 so that each flag is seen alone, 0x66 on 0xA020 for the other bits of each group, and 0x88 for the two bits that belong to neither. I also compare `isPeci` with the expectation. All three seeded temperatures are positive, so an expected 0 can only mean a marked channel.

Limits on the W836XX channels need every position as well. The new cases put 126 on channels 0 and 1, and 125 on channels 1 and 2. With 124 in 0x150 and bit 7 set in 0x151, channel 0 has to read 124.5. One case also seeds 0x251 with 0x7F and 0x028 with 0x80, and expects 2 and 3 without a half degree, because bit 7 is clear in the first register and 0x27 has no half-degree partner. I leave negative raw bytes out, since their encoding in the drivers still has to be checked before a test relies on it.

The NCT677X limit deserves its own case at 125 and 126. Entry 2 feeds channel 0 through source code 16, and entry 0 feeds channel 1 through code 2. I give entry 1 code 1, so it copies channel 1 into channel 2, and run `Update` twice because that copy arrives one pass late. Raw bytes 125 and 126 then give {125, 0, 0, 0}, and swapping them gives {0, 125, 125, 0}.

Finally, `BoardRule` gets inputs where channel 0 is positive but not the lowest, where it is negative, where the fourth channel decides, and where the only positive channel is above the starting value of 200. `ReadBoardTemperature` should read just the first chip, and `chips()` lets a test place drivers there directly. A driver with channels {0, 60, 50, 40} followed by one with three channels at 20 must give 40, with one update on the first and none on the second. Using the second chip or stopping after three channels would give 20 or 50.

@@ -1,7 +1,9 @@
 // The four hardware-monitor drivers against emulated register files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sensors/superio/board_temperature.h"
@@ -24,6 +26,17 @@
   c.banking = banking;
   c.monitorVendor = vendor;
   return c;
+}
+
+// Every channel the driver counts, in order, so that one comparison covers them together and a
+// reading in the wrong channel shows up. The indices on both sides of the channels must give 0.
+std::vector<float> Channels(ISuperIO& driver) {
+  const int count = driver.GetTemperatureCount();
+  EXPECT_FLOAT_EQ(driver.GetTemperature(-1), 0);
+  EXPECT_FLOAT_EQ(driver.GetTemperature(count), 0);
+  std::vector<float> channels;
+  for (int i = 0; i < count; ++i) channels.push_back(driver.GetTemperature(i));
+  return channels;
 }
 
 // The (bank, register) pairs read through the banked sequence, in order:
@@ -48,7 +61,7 @@
 struct F718Case {
   uint16_t chipId;
   std::vector<std::pair<uint8_t, uint8_t>> registers;
-  float channel0;
+  std::vector<float> channels;
 };
 
 // Switches the stream back to decimal, since the hex setting would otherwise stick for whatever is
@@ -57,31 +70,44 @@
 
 class F718XXChannels : public ::testing::TestWithParam<F718Case> {};
 
-TEST_P(F718XXChannels, ConvertsChannelZero) {
+TEST_P(F718XXChannels, ConvertsEveryChannel) {
   SimulatedOlsApi api;
   SuperIOChipEmulator chip(Monitor(MonitorBanking::kFlat));
   api.Attach(chip);
   for (auto [reg, value] : GetParam().registers) chip.SetRegister(reg, value);
   F718XX driver(api, GetParam().chipId, kBase);
   driver.Update();
-  EXPECT_FLOAT_EQ(driver.GetTemperature(0), GetParam().channel0);
+  EXPECT_EQ(Channels(driver), GetParam().channels);
 }
 
 // Chip 0x0723 takes register 0x72 as whole degrees, with 126 accepted and 127 read as 0. Chip
 // 0x0507 takes its mode from 0x69 and joins 0x70 with the top three bits of 0x71 in steps of
 // 0.125: 0x2D and 0xE0 give 45 + 7 * 0.125 = 45.875. A set sign subtracts 256, so 45 becomes -211
-// in mode 3 and 128 becomes -128 in mode 2.
-INSTANTIATE_TEST_SUITE_P(Readings, F718XXChannels,
-                         ::testing::Values(F718Case{0x0723, {{0x72, 126}}, 126}, F718Case{0x0723, {{0x72, 127}}, 0},
-                                           F718Case{0x0723, {{0x72, 0}}, 0}, F718Case{0x0723, {{0x72, 1}}, 1},
-                                           F718Case{0x0507, {{0x69, 0}, {0x70, 0xBB}, {0x71, 0xE0}}, 0},
-                                           F718Case{0x0507, {{0x69, 0}, {0x70, 0xCC}}, 0},
-                                           F718Case{0x0507, {{0x69, 0}, {0x70, 0x2D}, {0x71, 0xE0}}, 45.875f},
-                                           F718Case{0x0507, {{0x69, 1}, {0x70, 0x2D}, {0x71, 0x20}}, 45.125f},
-                                           // mode 3 takes bit 0 of the low byte as the sign
-                                           F718Case{0x0507, {{0x69, 3}, {0x70, 0x2D}, {0x71, 0x01}}, -211.0f},
-                                           // mode 2 takes bit 7 of the high byte as the sign
-                                           F718Case{0x0507, {{0x69, 2}, {0x70, 0x80}, {0x71, 0x00}}, -128.0f}));
+// in mode 3 and 128 becomes -128 in mode 2. On both chips the next channel starts two registers
+// further on.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, F718XXChannels,
+    ::testing::Values(
+        F718Case{0x0723, {{0x72, 126}}, {126, 0, 0}}, F718Case{0x0723, {{0x72, 127}}, {0, 0, 0}},
+        F718Case{0x0723, {{0x72, 0}}, {0, 0, 0}}, F718Case{0x0723, {{0x72, 1}}, {1, 0, 0}},
+        // the 99s sit between the channels and must not appear
+        F718Case{0x0723, {{0x72, 30}, {0x73, 99}, {0x74, 45}, {0x75, 99}, {0x76, 38}}, {30, 45, 38}},
+        F718Case{0x0723, {{0x72, 127}, {0x74, 126}, {0x76, 1}}, {0, 126, 1}},
+        F718Case{0x0723, {{0x72, 1}, {0x74, 127}, {0x76, 126}}, {1, 0, 126}},
+        F718Case{0x0507, {{0x69, 0}, {0x70, 0xBB}, {0x71, 0xE0}}, {0, 0, 0}},
+        F718Case{0x0507, {{0x69, 0}, {0x70, 0xCC}}, {0, 0, 0}},
+        F718Case{0x0507, {{0x69, 0}, {0x70, 0x2D}, {0x71, 0xE0}}, {45.875f, 0, 0}},
+        F718Case{0x0507, {{0x69, 1}, {0x70, 0x2D}, {0x71, 0x20}}, {45.125f, 0, 0}},
+        // a missing sensor in the middle leaves its neighbours alone
+        F718Case{0x0507,
+                 {{0x69, 0}, {0x70, 0x2D}, {0x71, 0xE0}, {0x72, 0xBB}, {0x73, 0xE0}, {0x74, 0x26}, {0x75, 0x40}},
+                 {45.875f, 0, 38.25f}},
+        // mode 3 takes bit 0 of the low byte as the sign
+        F718Case{0x0507, {{0x69, 3}, {0x70, 0x2D}, {0x71, 0x01}}, {-211.0f, 0, 0}},
+        F718Case{0x0507, {{0x69, 3}, {0x70, 0x2D}, {0x72, 0x2D}, {0x73, 0x01}, {0x74, 0x26}}, {45, -211.0f, 38}},
+        // mode 2 takes bit 7 of the high byte as the sign
+        F718Case{0x0507, {{0x69, 2}, {0x70, 0x80}, {0x71, 0x00}}, {-128.0f, 0, 0}},
+        F718Case{0x0507, {{0x69, 2}, {0x70, 0x2D}, {0x72, 0xCC}, {0x74, 0x80}}, {45, 0, -128.0f}}));
 
 TEST(IT87XX, IT8728ReportsChannelZeroOnAllChannels) {
   // Both chips see the same registers. 0x8721 shows each channel separately, with the out-of-range
@@ -96,8 +122,27 @@
     chip.SetRegister(0x2B, 127);
     IT87XX driver(api, chipId, kBase, 0x0A40, 5);
     driver.Update();
-    std::vector<float> channels = {driver.GetTemperature(0), driver.GetTemperature(1), driver.GetTemperature(2)};
-    EXPECT_EQ(channels, expected) << std::hex << chipId;
+    EXPECT_EQ(Channels(driver), expected) << std::hex << chipId;
+  }
+}
+
+// The accepted ends 1 and 126 and the rejected 127 take turns on the three registers. On 0x8728 a
+// rejected channel 0 leaves nothing to repeat, even though the other registers hold valid values.
+TEST(IT87XX, EveryChannelAcceptsOneTo126) {
+  struct Case {
+    uint16_t chipId;
+    std::vector<uint8_t> raw;
+    std::vector<float> expected;
+  };
+  for (const Case& c : {Case{0x8721, {1, 126, 127}, {1, 126, 0}}, Case{0x8721, {127, 1, 126}, {0, 1, 126}},
+                        Case{0x8721, {126, 127, 1}, {126, 0, 1}}, Case{0x8728, {127, 50, 60}, {0, 0, 0}}}) {
+    SimulatedOlsApi api;
+    SuperIOChipEmulator chip(Monitor(MonitorBanking::kFlat));
+    api.Attach(chip);
+    for (size_t i = 0; i < c.raw.size(); ++i) chip.SetRegister(static_cast<uint16_t>(0x29 + i), c.raw[i]);
+    IT87XX driver(api, c.chipId, kBase, 0x0A40, 5);
+    driver.Update();
+    EXPECT_EQ(Channels(driver), c.expected) << std::hex << c.chipId;
   }
 }
 
@@ -108,13 +153,15 @@
   chip.SetRegister(0x2A, 50);
   IT87XX driver(api, 0x8721, kBase, 0x0A40, 5);
   driver.Update();
+  chip.SetRegister(0x29, 45);
   chip.SetRegister(0x2A, 70);
+  chip.SetRegister(0x2B, 35);
   // The emulator still latches the address internally and would return 70 from the data port; only
   // the address readback changes, to 0xFF. The old 50 therefore survives only if the driver
-  // compares the readback before it takes the data.
+  // compares the readback before it takes the data. The channels on both sides still move on.
   chip.RefuseAddress(0x2A);
   driver.Update();
-  EXPECT_FLOAT_EQ(driver.GetTemperature(1), 50);
+  EXPECT_EQ(Channels(driver), (std::vector<float>{45, 50, 35}));
 }
 
 // The fake device returns the low nibble of the port, so a pin read that reaches the bus shows its
@@ -138,6 +185,35 @@
   const size_t before = api.portLog.size();
   noPins.WriteGPIO(1, 0x55);
   EXPECT_EQ(api.portLog.size(), before);
+}
+
+// Ten indices are written on every chip, each with its own byte. Only those below the pin count
+// may arrive, at the GPIO base plus the index.
+TEST(IT87XX, GpioWritesReachEachPinOfTheChip) {
+  struct Recorder : PortDevice {
+    bool Handles(uint16_t port) const override { return port >= 0x0A40 && port < 0x0A50; }
+    uint8_t Read(uint16_t) override { return 0; }
+    void Write(uint16_t port, uint8_t value) override { writes.emplace_back(port, value); }
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+  };
+  for (auto [chipId, count] :
+       {std::pair{uint16_t{0x8712}, 5}, std::pair{uint16_t{0x8716}, 5}, std::pair{uint16_t{0x8718}, 5},
+        std::pair{uint16_t{0x8726}, 5}, std::pair{uint16_t{0x8720}, 8}, std::pair{uint16_t{0x8721}, 8},
+        std::pair{uint16_t{0x8728}, 0}, std::pair{uint16_t{0x8772}, 0}}) {
+    Recorder gpio;
+    SimulatedOlsApi api;
+    api.Attach(gpio);
+    IT87XX driver(api, chipId, kBase, 0x0A40, 5);
+    EXPECT_EQ(IT87XX::GpioCountOf(chipId), count) << std::hex << chipId;
+    EXPECT_EQ(driver.gpioCount(), count) << std::hex << chipId;
+    std::vector<std::pair<uint16_t, uint8_t>> expected;
+    for (int pin = 0; pin < 10; ++pin) {
+      const uint8_t value = static_cast<uint8_t>(0x50 + pin);
+      driver.WriteGPIO(pin, value);
+      if (pin < count) expected.emplace_back(static_cast<uint16_t>(0x0A40 + pin), value);
+    }
+    EXPECT_EQ(gpio.writes, expected) << std::hex << chipId;
+  }
 }
 
 // Register 0x49 can mark channel 0 or channel 1 as a PECI source, and a marked channel reads 0.
@@ -153,6 +229,10 @@
   };
   for (const Case& c : {Case{0xA020, 0x5CA3, 0x01, {0, 40.5f, 35}}, Case{0xA020, 0x5CA3, 0x10, {60, 0, 35}},
                         Case{0xA510, 0x5CA3, 0x03, {60, 40.5f, 35}}, Case{0xA510, 0x5CA3, 0x44, {0, 0, 35}},
+                        Case{0xA020, 0x5CA3, 0x66, {0, 0, 35}}, Case{0xA020, 0x5CA3, 0x88, {60, 40.5f, 35}},
+                        Case{0xA510, 0x5CA3, 0x04, {0, 40.5f, 35}}, Case{0xA510, 0x5CA3, 0x40, {60, 0, 35}},
+                        Case{0xB070, 0x5CA3, 0x01, {0, 40.5f, 35}}, Case{0xB070, 0x5CA3, 0x10, {60, 0, 35}},
+                        Case{0xB350, 0x5CA3, 0x03, {60, 40.5f, 35}}, Case{0xB350, 0x5CA3, 0x44, {0, 0, 35}},
                         Case{0x8800, 0x5CA3, 0xFF, {60, 40.5f, 35}}, Case{0xA020, 0x1234, 0x77, {60, 40.5f, 35}}}) {
     SimulatedOlsApi api;
     SuperIOChipEmulator chip(Monitor(MonitorBanking::kWinbond, c.vendor));
@@ -166,8 +246,32 @@
     chip.SetRegister(0x027, 35);
     W836XX driver(api, c.chipId, 0x10, kBase);
     driver.Update();
-    std::vector<float> channels = {driver.GetTemperature(0), driver.GetTemperature(1), driver.GetTemperature(2)};
-    EXPECT_EQ(channels, c.expected) << std::hex << c.chipId << " flags " << int(c.flags);
+    EXPECT_EQ(Channels(driver), c.expected) << std::hex << c.chipId << " flags " << int(c.flags);
+    // Every seeded temperature is positive, so an expected 0 always stands for a marked channel.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(driver.isPeci(i), c.expected[i] == 0) << std::hex << c.chipId << " flags " << int(c.flags);
+    }
+  }
+}
+
+// Channels 0 and 1 take half a degree from bit 7 of the register after theirs, and the other bits
+// there mean nothing. Channel 2 has whole degrees only, so 0x028 must not count.
+TEST(W836XX, EveryChannelHasItsOwnRegisters) {
+  struct Case {
+    std::vector<std::pair<uint16_t, uint8_t>> registers;
+    std::vector<float> expected;
+  };
+  for (const Case& c :
+       {Case{{{0x150, 126}, {0x250, 125}, {0x027, 1}}, {0, 125, 1}},
+        Case{{{0x150, 124}, {0x151, 0x80}, {0x250, 126}, {0x027, 125}}, {124.5f, 0, 125}},
+        Case{{{0x150, 1}, {0x250, 2}, {0x251, 0x7F}, {0x027, 3}, {0x028, 0x80}}, {1, 2, 3}}}) {
+    SimulatedOlsApi api;
+    SuperIOChipEmulator chip(Monitor(MonitorBanking::kWinbond));
+    api.Attach(chip);
+    for (auto [reg, value] : c.registers) chip.SetRegister(reg, value);
+    W836XX driver(api, 0x8800, 0x10, kBase);
+    driver.Update();
+    EXPECT_EQ(Channels(driver), c.expected);
   }
 }
 
@@ -217,6 +321,31 @@
   const std::vector<uint16_t> reads = BankedReads(api);
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.front(), 0x62B);  // entry 6 of the default list
+}
+
+// Entry 2 feeds channel 0 and entry 0 feeds channel 1, each once with the highest accepted value
+// and once with the first one above it. Entry 1 copies channel 1 into channel 2 one update late,
+// hence the second Update.
+TEST(NCT677X, ReadingsStopAt125) {
+  struct Case {
+    uint8_t entry2;
+    uint8_t entry0;
+    std::vector<float> expected;
+  };
+  for (const Case& c : {Case{125, 126, {125, 0, 0, 0}}, Case{126, 125, {0, 125, 125, 0}}}) {
+    SimulatedOlsApi api;
+    SuperIOChipEmulator chip(Monitor(MonitorBanking::kNuvoton));
+    api.Attach(chip);
+    chip.SetRegister(0x075, c.entry2);
+    chip.SetRegister(0x200, 16);
+    chip.SetRegister(0x100, 1);
+    chip.SetRegister(0x027, c.entry0);
+    chip.SetRegister(0x621, 2);
+    NCT677X driver(api, 0xC560, 0x62, kBase);
+    driver.Update();
+    driver.Update();
+    EXPECT_EQ(Channels(driver), c.expected);
+  }
 }
 
 TEST(NCT677X, SourceCodesPlaceTheReadings) {
@@ -273,6 +402,44 @@
   EXPECT_EQ(BoardRule({50, 0, 60}), 50);
   EXPECT_EQ(BoardRule({45.9f, 46, -3}), 45);
   EXPECT_EQ(BoardRule({}), 200);
+  EXPECT_EQ(BoardRule({50, 45, 38}), 38);
+  EXPECT_EQ(BoardRule({-3, 45}), 45);
+  EXPECT_EQ(BoardRule({0, 60, 50, 40}), 40);
+  EXPECT_EQ(BoardRule({0, 250}), 200);  // the search starts from 200
+}
+
+// A driver with fixed channels that counts its updates; before the first one every channel is 0.
+class FixedDriver : public ISuperIO {
+ public:
+  explicit FixedDriver(std::vector<float> channels) : channels_(std::move(channels)) {}
+
+  uint8_t ReadGPIO(int) override { return 0; }
+  void WriteGPIO(int, uint8_t) override {}
+  float GetTemperature(int index) override {
+    return updates > 0 && index >= 0 && index < GetTemperatureCount() ? channels_[index] : 0;
+  }
+  void Update() override { ++updates; }
+  int GetTemperatureCount() override { return static_cast<int>(channels_.size()); }
+
+  int updates = 0;
+
+ private:
+  std::vector<float> channels_;
+};
+
+// The lowest value sits in the fourth channel of the first chip. The second chip is lower still,
+// so a result of 20 would show that it was read.
+TEST(BoardRule, ReadBoardTemperatureTakesAllChannelsOfTheFirstChipOnly) {
+  auto first = std::make_unique<FixedDriver>(std::vector<float>{0, 60, 50, 40});
+  auto second = std::make_unique<FixedDriver>(std::vector<float>{20, 20, 20});
+  const FixedDriver& firstDriver = *first;
+  const FixedDriver& secondDriver = *second;
+  SuperIODetector detector;
+  detector.chips().push_back(SuperIOChip{0x0001, kBase, "first", std::move(first)});
+  detector.chips().push_back(SuperIOChip{0x0002, kBase, "second", std::move(second)});
+  EXPECT_EQ(ReadBoardTemperature(detector), 40);
+  EXPECT_EQ(firstDriver.updates, 1);
+  EXPECT_EQ(secondDriver.updates, 0);
 }
 
 // Having no chip gives 0, which differs from the 200 for a chip without a usable channel. The
